AskForNoTaskbarEntry only works for a window that is not yet mapped. For a window that is already on screen it still writes the state into the window's own _NET_WM_STATE, but by then window managers expect to be asked for the change and are free to ignore that write, so the taskbar entry can stay. Make the call effective for a mapped window as well, by putting the request to the window manager in the way it expects rather than writing the property. Unmapped windows should be handled as they are today, and a window that already has the state should still be left alone.

AskForNoTaskbarEntry ends the same way for every window that lacks the skip-taskbar state: it appends one atom to _NET_WM_STATE with xcb_change_property and flushes. The comment above the atom lookups gives the assumption behind this, namely that before the first map the window's own property is what the window manager reads. Nothing in the function checks that the window is still in that phase.

Once a window is mapped, the property changes its role. By the window manager conventions that define _NET_WM_STATE, the window manager then maintains the property as a record of the states it has applied, and a client that wants a change sends a client message of that type to the root window. A direct append to a mapped window therefore alters the record without asking for anything. The window manager may ignore it, or overwrite it the next time it writes its own list of states.

The header tells callers to make the call before the first map, from the show event, and the message box calls it on itself, so the present use probably stays on the working side. The limit is still awkward, because the function returns nothing and gives no sign that a late call had no effect. A window that decides later that it wants no taskbar entry has no other way to ask for that here.

I want to choose the route by the map state the server reports, not by QWidget::isVisible(). The server's answer describes the native window, whereas Qt's visible flag can already be set during the show event, when the window is not yet mapped. Trusting that flag would send the important first call down the message route, where the window manager does not yet manage the window and would probably drop the request. Doing both, the message and the append, is no better: the append to a mapped window would still write into a property that the window manager maintains.

The message has to go to the root window of the screen the window is on. xcb_get_geometry returns that root for the window itself, so I do not have to assume a default screen. I issue xcb_get_window_attributes and xcb_get_geometry before waiting for either reply, so the check costs one extra round trip. It is made only after the test for an existing state, so a window that already has the state does not pay for it.

Take a mapped window whose property holds a single atom, _NET_WM_STATE_ABOVE. Today the loop finds no match and the function appends the skip-taskbar atom, so the property holds two atoms although nobody asked the window manager for the second. With the new code the server reports map_state XCB_MAP_STATE_VIEWABLE, and the root receives a message with format 32, the window's id, type _NET_WM_STATE and the data values 1, the skip-taskbar atom, 0, 1 and 0. The first 1 means add, the 0 after the atom means there is no second state, and the next 1 names a normal application as the source. The function leaves the property itself untouched.

Now take a window in its first show event, with no _NET_WM_STATE at all. The property reply has type none and format 0, so the loop is skipped, and map_state is XCB_MAP_STATE_UNMAPPED. The function appends the one atom and flushes, exactly as it does now. The comment that says such a window goes straight to the append needs rewording, because the map state is now consulted in between.

There are three map states, and I treat XCB_MAP_STATE_UNVIEWABLE as mapped. It means that the window is mapped but an ancestor is not, which can happen when a window manager hides the frame around a minimised window. That window is still managed, so the message is right for it. If either reply is missing, the helper returns XCB_WINDOW_NONE and the function falls back to the append, so a failed query leaves today's behaviour in place. One narrow moment remains: if a map request has been sent but the window manager has not acted on it yet, the server still says unmapped and the append is used, as it is today.

The event mask for xcb_send_event combines substructure redirect and substructure notify, which is how a window manager listening on the root gets such requests. The flush has to follow both routes, since either request would otherwise wait in xcb's buffer. The signature does not change, and the header's advice to call before the first map remains sound, because that is still the way to avoid a taskbar entry that appears briefly.

A test on a real X server should pin down both routes. For an unmapped window, the property should gain the atom once and keep the atoms it had, and a second call should add nothing. For a mapped window, a client selecting substructure notify on the root should receive one message with the values above. A window whose property already contains the atom should cause neither a message nor a write.

@@ -1,8 +1,9 @@
 /*
  * Talks to the X server on Qt's own connection: property names become atoms, which serve to
- * recognise a frame report among native events and to add a state to a window. Where there is no
- * X11 connection, the atom stays XCB_ATOM_NONE, and the public functions answer false or return
- * early.
+ * recognise a frame report among native events and to add a state to a window. An unmapped window
+ * gets the state in its own property; for a mapped one the window manager is asked by a message.
+ * Where there is no X11 connection, the atom stays XCB_ATOM_NONE, and the public functions answer
+ * false or return early.
  */
 #include "X11Window.h"
 
@@ -51,6 +52,43 @@
     return atom;
 }
 
+// The root of the screen a mapped window is on. An unmapped window gives XCB_WINDOW_NONE, and so
+// does a failed request.
+xcb_window_t RootIfMapped(xcb_connection_t* connection, xcb_window_t id)
+{
+    // Both requests go out before the first wait, so the two answers cost one round trip.
+    const auto attributesCookie = xcb_get_window_attributes(connection, id);
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const std::unique_ptr<xcb_get_window_attributes_reply_t, FreeReply> attributes(
+        xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    if (attributes == nullptr || geometry == nullptr)
+        return XCB_WINDOW_NONE;
+    // XCB_MAP_STATE_UNVIEWABLE counts as mapped: only an ancestor, such as the frame, is not.
+    if (attributes->map_state == XCB_MAP_STATE_UNMAPPED)
+        return XCB_WINDOW_NONE;
+    return geometry->root;
+}
+
+// Asks the window manager, which listens on the root, to add a state to a window it manages.
+void SendAddState(xcb_connection_t* connection, xcb_window_t root, xcb_window_t id,
+                  xcb_atom_t state, xcb_atom_t added)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = id;
+    message.type = state;
+    message.data.data32[0] = 1; // Add; 0 would remove and 2 would toggle.
+    message.data.data32[1] = added;
+    message.data.data32[2] = 0; // No second state.
+    message.data.data32[3] = 1; // The request comes from a normal application.
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&message));
+}
+
 } // namespace
 
 bool HearsFrameExtents()
@@ -77,7 +115,8 @@
     if (connection == nullptr)
         return;
     // Before the first map the window's own _NET_WM_STATE is what the window manager reads;
-    // Qt adds its own states to the ones it finds there when it maps the window.
+    // Qt adds its own states to the ones it finds there when it maps the window. While the window
+    // is mapped, the window manager maintains the property and takes changes as messages.
     const xcb_atom_t state = Atom(connection, "_NET_WM_STATE");
     const xcb_atom_t skipTaskbar = Atom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == kNoAtom || skipTaskbar == kNoAtom)
@@ -86,7 +125,7 @@
     const std::unique_ptr<xcb_get_property_reply_t, FreeReply> present(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, id, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
     // A window without the property answers with type none and format 0, and goes straight to the
-    // append.
+    // question whether it is mapped.
     if (present != nullptr && present->format == 32 && present->type == XCB_ATOM_ATOM) {
         const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(present.get()));
         // The length is in bytes and an atom takes four, so 12 bytes are three atoms.
@@ -94,8 +133,13 @@
             if (atoms[i] == skipTaskbar)
                 return;
     }
-    // Appending keeps the states already there; the flush sends the request now instead of leaving
-    // it in xcb's buffer.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    const xcb_window_t root = RootIfMapped(connection, id);
+    if (root != XCB_WINDOW_NONE) {
+        SendAddState(connection, root, id, state, skipTaskbar);
+    } else {
+        // Appending keeps the states already there.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
+    }
+    // The flush sends either request now instead of leaving it in xcb's buffer.
     xcb_flush(connection);
 }
